Tidy RenderMix and Master without changing a single output sample. In RenderMix, the loop over the notes also builds the cache key, prepares a neutral copy of the note, renders it and stores the result, so the actual mixing is hard to pick out. Master contains the same loop twice to multiply both channels by a factor. The note loop should read as placing and mixing parts, with the rules for sharing a rendering kept together in one place, and the scaling loop should exist only once. RenderMix and Master keep their signatures and results.

RenderMix does two jobs in one loop. For each note it works out where the note falls in the window, skips it if it lies outside, and mixes a rendered part into the dry buffer and the send buffers. In the middle of that it also runs a cache: it builds a PartKey, looks it up in a std::map, and on a miss copies the note, resets three of its fields, renders it and emplaces the result. The cache work takes more lines than the mixing, and a reader has to get past it to find the gain calculation.

The cache lines are also where the subtle rules sit. Two notes share a rendering when their keys match, and that is only valid because the copy is rendered at start 0, with velocity 1 and with a seed computed from the key alone. The key and the neutral copy therefore depend on each other. If someone adds a field to the note that affects its sound, both need a look, so I want them next to each other under one name and not in the body of the mixer.

Master has plainer duplication. It normalises to peak 1, compresses, and rescales to targetPeak, and the two scaling steps are the same four-line loop over s.l and s.r with a different k. The variable k is even reused between them, which means that its meaning changes halfway down the function. A fix to one loop could easily miss the other.

For the cache I choose a small class, PartCache, in the anonymous namespace after IsDrum. It owns the map and has one public member, Get, which takes the note and a frame count and returns a const reference to the rendering. Building the key and rendering the neutral copy become private static functions, KeyOf and Render. RenderMix then declares a PartCache where it declared the map, and asks it for a part once per audible note.

I consider two free functions instead, one for the key and one for the rendering, with the map left in RenderMix. That shortens the loop, but the find, the miss check and the emplace stay there, and nothing stops other code from inserting a part under a key that does not match it. With the class, the only way into the map is through Get, so a key and its rendering always come from the same note. The cost is a few lines of class structure, which seems fair for that guarantee.

The frame count needs some care. The key rounds n.length * kSampleRate with llround, whereas lifeFrames truncates the length plus the release tail and adds 2. Two notes with the same key could therefore have lifeFrames values that differ slightly, and today the first note to miss decides how long the shared part is. I keep this exactly as it is: RenderMix still computes lifeFrames, because the window test needs it, and passes it to Get, which uses it only when it has to render. Deriving the length from the key would be tidier, but it could change the end of some parts.

A drum note shows that the keys and seeds stay put. Take a Kick, whose Voice value is 10, with pitch 60, pan 0 and seed 2968. The present code gives pitch 60000, pan 0 and variant 0, because 2968 % 4 is 0, and it renders with seed 7919 * 10 + 104729 * 0 + 1, which is 79191. With seed 2969 the variant is 1 and the render seed is 183920. KeyOf and Render use the same expressions with the same integer types, so they produce the same 79191 and 183920. A note that is not a drum still gets variant 0 whatever its seed is.

The returned reference also has to be safe. Get returns a reference into a std::map, whose elements do not move when others are inserted, and RenderMix uses it only within the same iteration. The cache is a local object in RenderMix, just as the map is now, so nothing carries over from one call to the next. That matters because the music code calls RenderMix separately for different windows, and each window should keep depending only on its own arguments.

For Master I add a helper, Scale, that multiplies every sample of both channels by a double k and casts the product to float, as both loops do now. The first use becomes Scale(s, 1.0 / peak). For the second I keep a named k, because the comment just above gives an example in terms of k and should stay true. I do not fold the peak measurement into the helper: Master needs the first peak anyway for its check on silent signals, and a helper that measures for itself would scan the signal once more.

The numbers work out the same. With a peak of 0.5, the first factor is 2, so a sample of 0.25 becomes 0.5 and the loudest one reaches 1, both before and after the change. If the peak after Compress is 0.8 and targetPeak is 0.9, k is 1.125 and a sample of 0.8 lands on 0.9. The multiplication stays in double precision with one cast per sample, so rounding is the same too. A silent signal still returns before any scaling.

RenderMix and Master keep their signatures, so the callers that render a mix and then master it with kMasterPeak need no change. I leave the echo and reverb section of RenderMix alone. It appears only once and works directly on the buffers, so moving it would shift code around without removing any repetition.

A test should pin down equality of samples, not just similarity. A useful case renders a short NoteList with two notes that differ only in velocity, some drum hits whose seeds cover different variants, and a note that begins before the window, then compares every sample of both channels with output from the present code. For Master, one signal with a known peak should end with its largest sample at targetPeak within float rounding, and an all-zero signal should come back unchanged.

@@ -49,12 +49,55 @@
   return v >= Voice::Kick;
 }
 
+// The renderings used by one mix, one for each distinct note shape.
+class PartCache {
+ public:
+  // Returns the rendering that the note shares with all notes of the same key. The first such
+  // note creates it, `frames` frames long.
+  const Stereo& Get(const Note& n, long long frames) {
+    const PartKey key = KeyOf(n);
+    auto it = parts_.find(key);
+    if (it == parts_.end()) it = parts_.emplace(key, Render(n, key, frames)).first;
+    return it->second;
+  }
+
+ private:
+  static PartKey KeyOf(const Note& n) {
+    return {static_cast<int>(n.voice), std::llround(n.pitch * 1000),
+            std::llround(n.length * kSampleRate), std::llround(n.pan * 1000),
+            IsDrum(n.voice) ? n.seed % 4 : 0};
+  }
+
+  // The part is rendered at start 0 and unit velocity, and the mix applies velocity later as
+  // gain. Its seed is fixed per voice and variant, so the sound does not depend on which note
+  // first created it.
+  static Stereo Render(const Note& n, const PartKey& key, long long frames) {
+    Stereo part(static_cast<size_t>(frames));
+    Note local = n;
+    local.start = 0;
+    local.velocity = 1;
+    local.seed = 7919u * static_cast<uint32_t>(key.voice) + 104729u * key.variant + 1;
+    RenderNote(local, part);
+    return part;
+  }
+
+  std::map<PartKey, Stereo> parts_;
+};
+
+// Multiplies every sample of both channels by k.
+void Scale(Stereo& s, double k) {
+  for (size_t i = 0; i < s.Frames(); i++) {
+    s.l[i] = static_cast<float>(s.l[i] * k);
+    s.r[i] = static_cast<float>(s.r[i] * k);
+  }
+}
+
 }  // namespace
 
 Stereo RenderMix(const NoteList& notes, double from, size_t frames, const MixSettings& mix) {
   Stereo dry(frames), reverbSend(frames), echoSend(frames);
   const long long first = std::llround(from * kSampleRate);
-  std::map<PartKey, Stereo> parts;
+  PartCache parts;
   for (const Note& n : notes.notes) {
     double life = n.length + ReleaseTail(n.voice);
     long long at = std::llround(n.start * kSampleRate) - first;
@@ -62,23 +105,7 @@
     // Notes that end before the window or start after it are skipped; a note begun earlier has a
     // negative at, and Mix receives that offset.
     if (at + lifeFrames <= 0 || at >= static_cast<long long>(frames)) continue;
-    PartKey key{static_cast<int>(n.voice), std::llround(n.pitch * 1000),
-                std::llround(n.length * kSampleRate), std::llround(n.pan * 1000),
-                IsDrum(n.voice) ? n.seed % 4 : 0};
-    auto it = parts.find(key);
-    if (it == parts.end()) {
-      Stereo part(static_cast<size_t>(lifeFrames));
-      // The cached part is rendered at start 0 and unit velocity, and velocity is applied later as
-      // gain. Its seed is fixed per voice and variant, so the sound does not depend on which note
-      // first created it.
-      Note local = n;
-      local.start = 0;
-      local.velocity = 1;
-      local.seed = 7919u * static_cast<uint32_t>(key.voice) + 104729u * key.variant + 1;
-      RenderNote(local, part);
-      it = parts.emplace(key, std::move(part)).first;
-    }
-    const Stereo& part = it->second;
+    const Stereo& part = parts.Get(n, lifeFrames);
     const Channel& ch = mix.channels[static_cast<int>(n.voice)];
     double gain = ch.gain * n.velocity;
     dry.Mix(part, gain, at);
@@ -104,19 +131,12 @@
   // A silent signal is left untouched, avoiding a division by zero.
   if (peak <= 0) return;
   // Normalising to peak 1 first makes the compressor settings act on the same level for every mix.
-  double k = 1.0 / peak;
-  for (size_t i = 0; i < s.Frames(); i++) {
-    s.l[i] = static_cast<float>(s.l[i] * k);
-    s.r[i] = static_cast<float>(s.r[i] * k);
-  }
+  Scale(s, 1.0 / peak);
   // Glue the mix and tame the drum peaks, then set the level.
   Compress(s, -9, 2.5, 6, 180);
   // Compression changes the peaks, so the peak is measured again; a peak of 0.8 with target 0.9
   // gives k = 1.125.
   peak = Peak(s);
-  k = targetPeak / peak;
-  for (size_t i = 0; i < s.Frames(); i++) {
-    s.l[i] = static_cast<float>(s.l[i] * k);
-    s.r[i] = static_cast<float>(s.r[i] * k);
-  }
+  const double k = targetPeak / peak;
+  Scale(s, k);
 }
